A button, check box or option button that shows only an icon and has no accessible name is nameless to a screen reader, unless the toolkit finds a name elsewhere. Its tool tip reaches the user only as a description, so a row of such buttons is hard to tell apart. Where a button would have no name, its tool tip should supply one: the first line with text becomes the name, and any later lines the description, read without markup and without repeating the name. Names and descriptions set explicitly must still win. A screen reader should hear when such a tool tip changes.

The present `text` takes the name from `accessibleName()`, then from the caption through `captionName`, and if both are empty it falls through to `QAccessibleWidget::text(t)`. For a button with only an icon, both of the first two are empty. What the toolkit then finds is, as far as I know, a label whose buddy is the button or the title of a surrounding group box. If there is neither, the name is an empty string and the screen reader can announce only the role.

The information is usually there all the same, because a button without a caption tends to carry a tool tip for sighted users. `text` has no branch for `QAccessible::Description`, so that request also goes to `QAccessibleWidget::text(t)`, which to my knowledge returns the accessible description or else the raw tool tip. The user may therefore hear the tool tip as a description, possibly with its HTML tags, while the name stays empty. Many screen readers treat descriptions as optional, so this is no substitute for a name.

I could set an accessible name at every place where an icon button is made. That spreads the same text over many windows, and each new button can forget it again. This interface already decides what a button is called, so one fallback here serves push buttons, tool buttons, check boxes and option buttons together. An accessible name set by hand remains the better choice for a particular button, and it still wins.

The order of the sources matters. The tool tip comes last, after the accessible name, the caption and the toolkit's own answer, so a button that has a name today keeps exactly that name. I put the first two into `ownName` and add the toolkit's answer in `nameWithoutToolTip`. A consequence is that an icon button which the toolkit names after something nearby keeps that name even if its tool tip would say more. I accept that, because changing names that already exist is a different decision.

A tool tip can be longer than a name should be. A common form is a short title on the first line and an explanation below it, so `toolTipLines` splits the text into lines, simplifies the blanks in each and drops the empty ones. The first remaining line is the name. The other lines are the description, joined with line breaks. A tool tip of one long sentence becomes a long name, which is still better than none.

Tool tips may also be rich text. The toolkit decides that with `Qt::mightBeRichText`, so I ask the same function and convert with `QTextDocumentFragment::fromHtml(...).toPlainText()`, which turns a `<br>` into a line break as well. I do not run the tool tip through `captionName`, because an ampersand in a tool tip is an ordinary character and not a mnemonic mark. "Save & send" has to keep its ampersand.

Take a tool button with an icon, no caption, no label nearby and the tool tip "Mute\nSilences the speaker". Under the present lines its name is empty and its description is the whole tool tip. Under the new lines the name is "Mute" and the description is "Silences the speaker". With the tool tip "<b>Zoom &amp; pan</b>" the name goes from empty to "Zoom & pan", and the description goes from the marked-up string to empty.

That empty description is deliberate. If the only line of the tool tip has become the name, handing the same words out again would make the screen reader say them twice. For this reason the new `Description` branch returns its result directly: leaving an empty `str` for the last line of the function would fetch the full tool tip from `QAccessibleWidget::text(t)` again. The branch applies only when the accessible description is empty and `nameWithoutToolTip` is empty. A button with a caption therefore still gets its description from the toolkit as it does now.

Once the tool tip can be the name, a change of the tool tip is a change of the name. An icon button that switches between "Mute" and "Unmute" is the obvious case. As far as I know the toolkit sends `NameChanged` for a new caption or accessible name but nothing for a new tool tip, so a screen reader that caches names would go on saying the old one. `setToolTip` does send `QEvent::ToolTipChange` to the widget, and an event filter can turn that into `NameChanged` and `DescriptionChanged`.

I install that filter in `buttonFactory`, on the button whose interface is being made, and not on the whole application. Only buttons that a screen reader or the accessibility layer has asked about then carry it, and other objects pay nothing. One static `ToolTipWatch` is enough, since it holds no state, and installing the same filter twice on an object does not make it run twice. It always lets the event continue. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

The filter checks only `ownName`, because the toolkit's fallback is reached through the interface and not through the button. A button that the toolkit names after a label can therefore get a notice although its name did not change. The screen reader then reads the same name again, which is harmless. A button with a caption or an accessible name sends nothing extra.

The tests should pin down the two tool tips above by name and description, and also a tool tip that begins with an empty line. They should check that an accessible name, a caption and a buddy label each win over the tool tip, and that an explicit accessible description is returned unchanged. A captioned button with a tool tip should still report the tool tip as its description. Finally, with an update handler installed and accessibility active, changing the tool tip of an icon button whose interface exists should announce a new name, while the same change on a captioned button should not.

@@ -6,8 +6,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <utility>
@@ -47,6 +50,30 @@
     return out.simplified();
 }
 
+// The name that the button itself gives: its accessible name, else its caption. Empty for a button
+// that shows only an icon and was given no accessible name.
+QString ownName(const QAbstractButton &button)
+{
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? captionName(button.text()) : name;
+}
+
+// The lines of a tool tip that have text, as they are read: without markup, each run of blanks one
+// blank. An "&" stays: a tool tip has no mnemonic.
+QStringList toolTipLines(const QString &toolTip)
+{
+    const QString plain =
+        Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+    const QStringList all = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        const QString read = line.simplified();
+        if (!read.isEmpty())
+            lines << read;
+    }
+    return lines;
+}
+
 // What a button is to a screen reader; push buttons and tool buttons are pressed, check boxes and
 // option buttons toggled.
 QAccessible::Role roleOf(const QAbstractButton &button)
@@ -66,13 +93,22 @@
     {
         QString str;
         if (t == QAccessible::Name) {
-            str = widget()->accessibleName();
+            // A button with no other name (an icon alone) is named by its tool tip's first line.
+            str = nameWithoutToolTip();
             if (str.isEmpty())
-                str = captionName(button()->text());
+                str = toolTipLines(widget()->toolTip()).value(0);
         } else if (t == QAccessible::Accelerator) {
             const QKeySequence key = button()->shortcut();
             if (!key.isEmpty())
                 str = key.toString(QKeySequence::NativeText);
+        } else if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+                   nameWithoutToolTip().isEmpty()) {
+            // The tool tip's first line is the name; only the lines after it describe the button. The
+            // toolkit's description would be the whole tool tip, the name read twice.
+            QStringList lines = toolTipLines(widget()->toolTip());
+            if (!lines.isEmpty())
+                lines.removeFirst();
+            return lines.join(QLatin1Char('\n'));
         }
         return str.isEmpty() ? QAccessibleWidget::text(t) : str;
     }
@@ -164,6 +200,32 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The button's name before its tool tip is asked: its own, else what the toolkit finds for it.
+    QString nameWithoutToolTip() const
+    {
+        const QString name = ownName(*button());
+        return name.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : name;
+    }
+};
+
+// Tells the screen reader of a new tool tip on a button without a name of its own, whose name and
+// description come from it: the toolkit announces a new caption or accessible name, not a tool tip.
+class ToolTipWatch final : public QObject {
+public:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto *button = qobject_cast<QAbstractButton *>(object);
+            if (button && ownName(*button).isEmpty()) {
+                QAccessibleEvent name(button, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&name);
+                QAccessibleEvent description(button, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&description);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
 };
 
 QAccessibleInterface *buttonFactory(const QString &className, QObject *object)
@@ -183,7 +245,11 @@
     } else if (className == QLatin1String("QCheckBox") || className == QLatin1String("QRadioButton")) {
         button = qobject_cast<QAbstractButton *>(object);
     }
-    return button ? new AccessibleButton(button) : nullptr;
+    if (!button)
+        return nullptr;
+    static ToolTipWatch watch;
+    button->installEventFilter(&watch);
+    return new AccessibleButton(button);
 }
 
 }  // namespace
